The removal benchmark only times recording: it removes every other component inside a hold, accepts the entry and stops. Nobody can see what undoing or redoing that one large entry costs, or cancelling the same removals while the hold is still open, and a cost that grows quadratically there would go unnoticed. Please report those three times at each size, with their growth from one size to the next and a stated goal, as the selection benchmark does for undo and redo. If one of the three leaves the wrong number of components, the benchmark should end with an error. Existing counters keep their names and meaning.

`MeasureRemoval` builds a composite, opens a hold, removes every other component, accepts the entry as "Delete Component" and reads the heap. After that the next run starts or the function cleans up. The entry it has just built, holding the records of n / 2 removals, is never undone or redone. The benchmark therefore covers what it costs to write the records and how much memory they keep, but says nothing about what it costs to use them.

This matters because removal is the case with one very large entry. The selection benchmark makes n small entries and runs them back and forth, so its undo figures describe many short steps. An undo of the removals runs the records of all n / 2 removals inside a single `Undo()` call. If each record did some work proportional to the size of the composite, the user would feel it as one long freeze, and nothing printed today would show it.

Cancel is worth measuring next to undo and redo. The hold's interface says that `Cancel()` undoes the open records, last first, and discards them, so it combines restoring with freeing. An operation that fails or is abandoned halfway takes exactly this path. It needs a composite of its own, because the accepted entry is no longer open. That means a third composite per run, and the benchmark takes longer for it. I accept that, since building the composite stays outside the timed part.

For the measuring itself I want the same loops that `MeasureSelection` already has: undo until `Undo()` answers false, then redo until `Redo()` answers false. Copying them into the removal code would leave two versions of the same measurement. I move them into `UndoAll` and `RedoAll`, which answer the time taken, and let both benchmarks call them. The selection measurement still undoes first and redoes second, and each loop is timed as it is now.

For the removals the loop form is slightly more general than a single `Undo()` call. `Clean()` runs before each composite is built, so the hold should contain only the removal entry, and the loop then makes one successful call and one that finds nothing. If building the composite ever left an entry of its own, the loop would undo that as well, and the component count described below would most likely expose it.

A timing alone can mislead here. An undo that restored nothing would look wonderfully fast, and the benchmark would present it as an improvement. So I count the components after each of the three operations. The iterator steps over columns that lack an object or a controller, so a walk with `MakeIterator()` gives the number of components present, without the holes. The counting happens between the timed sections, so it adds nothing to any of the reported times.

With n = 1000, `RemoveHalf` takes out the first, third, fifth component and so on, 500 in all. After undo the count must be 1000 again, after redo it must be 500, and after cancel it must be 1000. If undo silently did nothing, the count would be 500 where 1000 is expected. The present lines never look, so they would finish normally. The new lines set `intact` to false, and it stays false for the remaining runs because each check is combined with the earlier result.

When `intact` is false, the benchmark calls `state.SkipWithError` and returns from the loop at once, which is how the library expects an error to be handled. I prefer this to an assertion, because an assertion can be compiled out in the optimized builds that benchmarks normally use. The check covers only the number of components, not their names or order. Those belong in the unit tests; here I only need to know that the timed work really took place.

The ratios need all three sizes at once. The present loop in `BM_RemoveHalfInsideAHold` keeps one `Removal` per iteration and drops it before the next size. I change it to fill an array of three first, as `BM_SelectionEntries` does, and to write the counters afterwards. The selection benchmark also composes its ratio names by hand for each time. Instead of repeating that for three more times, I add `PutRatios`, which takes the name, the array and a pointer to the member holding the time.

The existing names must survive this, because someone may compare results between runs by counter name. `PutRatios` joins the name, a space and the two sizes, so the selection ratios are still called "select 1e4/1e3", "undo 1e5/1e4" and so on, with the same division behind them. In the removal benchmark, "held/plain@", "held ms@" and "heap B/removal@" also stay as they are. The new counters follow the same pattern: "undo ms@", "redo ms@" and "cancel ms@" with the size, plus one ratio per step for each of the three.

As an illustration, suppose the undo takes 2 ms at 1000 components and 200 ms at 10000. Today the output contains nine counters for the removals, three per size, and none of them depends on that time. With the new lines "undo 1e4/1e3" reads 100, far above the goal of 15, which points directly at quadratic work. If the time at 10000 were 24 ms instead, the ratio would be 12 and within the goal.

I take 15 as the goal for the three new ratios because the comment at the top already uses it for undo and redo of the selection entries. Ten times the components should cost about ten times the time, with some room for cache effects. The figure stays a goal in the comment, as the others are. I do not turn it into a failure, because a timing limit would make the run depend on the machine, while the component count does not.

The memory figure needs some care with the order of steps. It must describe the accepted entry, so the heap is read right after `Accept`, and the undo comes only after that. A redo could leave the records holding different things than the first recording did, so measuring later would change what "heap B/removal" means. The recording time is likewise taken before anything new happens, so both existing figures come from the same moment as today.

The counts rest on the hold keeping each removed component complete, controller included, and on undo putting it back in its column. The composite's interface says that removal is undoable while the hold is holding, so I expect 1000, 500 and 1000 at the smallest size. What remains to be checked is the run time at 100000 components: if undo or cancel does turn out to be quadratic, the benchmark becomes slow, but that is precisely the finding it is meant to produce.

@@ -7,7 +7,10 @@
 // - undo and redo of those N entries. Goal: t(10N)/t(N) <= 15 each way;
 // - removing every other component one by one inside a hold, beside the same
 //   removals without a hold. Goal: within 3x, and memory per removal that
-//   does not grow with N.
+//   does not grow with N;
+// - undo and redo of that one entry of N/2 removals, and a cancel of the same
+//   removals in a hold still open. Goal: t(10N)/t(N) <= 15 each. A wrong
+//   number of components after any of them ends the benchmark with an error.
 // Memory is counted through the host's heap operators (every record is
 // allocated there) and, for everything else the entries hold, through the
 // process heap's own figures.
@@ -69,6 +72,22 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes every entry; answers the time taken.
+double UndoAll() {
+    return Seconds([] {
+        while (theHold.Undo()) {
+        }
+    });
+}
+
+// Redoes every entry; answers the time taken.
+double RedoAll() {
+    return Seconds([] {
+        while (theHold.Redo()) {
+        }
+    });
 }
 
 constexpr int kSizes[] = {1000, 10000, 100000};
@@ -96,14 +115,8 @@
         });
         best.hostBytesPerEntry = static_cast<double>(TavloHeap::LiveBytes() - host) / n;
         best.heapBytesPerEntry = static_cast<double>(HeapInUse() - heap) / n;
-        const double undo = Seconds([] {
-            while (theHold.Undo()) {
-            }
-        });
-        const double redo = Seconds([] {
-            while (theHold.Redo()) {
-            }
-        });
+        const double undo = UndoAll();
+        const double redo = RedoAll();
         best.select = std::min(best.select, select);
         best.undo = std::min(best.undo, undo);
         best.redo = std::min(best.redo, redo);
@@ -113,6 +126,16 @@
 }
 
 std::string Size(int n) { return n == 1000 ? "1e3" : n == 10000 ? "1e4" : "1e5"; }
+
+// Puts one counter per step in size: the time at a size over the time at the
+// size before it.
+template <typename Figures>
+void PutRatios(benchmark::State& state, const std::string& name, const Figures (&at)[3], double Figures::*time) {
+    for (int k = 1; k < 3; ++k) {
+        const std::string ratio = Size(kSizes[k]) + "/" + Size(kSizes[k - 1]);
+        state.counters[name + " " + ratio] = at[k].*time / at[k - 1].*time;
+    }
+}
 
 void BM_SelectionEntries(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,18 +148,18 @@
             state.counters["host B/entry@" + n] = at[k].hostBytesPerEntry;
             state.counters["heap B/entry@" + n] = at[k].heapBytesPerEntry;
         }
-        for (int k = 1; k < 3; ++k) {
-            const std::string ratio = Size(kSizes[k]) + "/" + Size(kSizes[k - 1]);
-            state.counters["select " + ratio] = at[k].select / at[k - 1].select;
-            state.counters["undo " + ratio] = at[k].undo / at[k - 1].undo;
-            state.counters["redo " + ratio] = at[k].redo / at[k - 1].redo;
-        }
+        PutRatios(state, "select", at, &Selection::select);
+        PutRatios(state, "undo", at, &Selection::undo);
+        PutRatios(state, "redo", at, &Selection::redo);
     }
 }
 
 struct Removal {
     double held = 0, plain = 0;
+    double undo = 0, redo = 0, cancel = 0;
     double heapBytesPerRemoval = 0;
+    // Undo, redo and cancel left the right number of components in every run.
+    bool intact = true;
 };
 
 // Removes every other component; answers the time taken.
@@ -152,8 +175,17 @@
     });
 }
 
+// The components the composite has now, holes not counted.
+int CountComponents(SimpleComposite& composite) {
+    ComponentIterator* it = composite.MakeIterator();
+    int count = 0;
+    for (it->First(); !it->IsDone(); it->Next()) ++count;
+    it->DeleteThis();
+    return count;
+}
+
 Removal MeasureRemoval(int n) {
-    Removal best{1e30, 1e30, 0};
+    Removal best{1e30, 1e30, 1e30, 1e30, 1e30, 0, true};
     for (int run = 0; run < kRuns; ++run) {
         Clean();
         SimpleComposite* plain = MakeComposite(n);
@@ -165,6 +197,16 @@
         const double time = RemoveHalf(*held) + Seconds([] { theHold.Accept(L"Delete Component"); });
         best.held = std::min(best.held, time);
         best.heapBytesPerRemoval = static_cast<double>(HeapInUse() - heap) / (n / 2);
+        best.undo = std::min(best.undo, UndoAll());
+        best.intact = best.intact && CountComponents(*held) == n;
+        best.redo = std::min(best.redo, RedoAll());
+        best.intact = best.intact && CountComponents(*held) == n - n / 2;
+        Clean();
+        SimpleComposite* cancelled = MakeComposite(n);
+        theHold.Begin();
+        RemoveHalf(*cancelled);
+        best.cancel = std::min(best.cancel, Seconds([] { theHold.Cancel(); }));
+        best.intact = best.intact && CountComponents(*cancelled) == n;
     }
     Clean();
     return best;
@@ -172,12 +214,26 @@
 
 void BM_RemoveHalfInsideAHold(benchmark::State& state) {
     for (auto _ : state) {
-        for (int n : kSizes) {
-            const Removal r = MeasureRemoval(n);
-            state.counters["held/plain@" + Size(n)] = r.held / r.plain;
-            state.counters["held ms@" + Size(n)] = r.held * 1e3;
-            state.counters["heap B/removal@" + Size(n)] = r.heapBytesPerRemoval;
-        }
+        Removal at[3];
+        for (int k = 0; k < 3; ++k) {
+            at[k] = MeasureRemoval(kSizes[k]);
+            if (!at[k].intact) {
+                state.SkipWithError("undo, redo or cancel left the wrong number of components");
+                return;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::string n = Size(kSizes[k]);
+            state.counters["held/plain@" + n] = at[k].held / at[k].plain;
+            state.counters["held ms@" + n] = at[k].held * 1e3;
+            state.counters["undo ms@" + n] = at[k].undo * 1e3;
+            state.counters["redo ms@" + n] = at[k].redo * 1e3;
+            state.counters["cancel ms@" + n] = at[k].cancel * 1e3;
+            state.counters["heap B/removal@" + n] = at[k].heapBytesPerRemoval;
+        }
+        PutRatios(state, "undo", at, &Removal::undo);
+        PutRatios(state, "redo", at, &Removal::redo);
+        PutRatios(state, "cancel", at, &Removal::cancel);
     }
 }
 
